When the shell refuses to add the tray icon, for instance while it is still starting, nothing tries again and the icon stays missing. Minimising to the tray hides the main form regardless, so the user may have no way back to the program. If a rebuilt taskbar refuses the icon, ShowIcon even reports it as held. A refused icon should appear without further calls once the shell accepts it, unless it is hidden first. Minimising to the tray should hide the main form only when the icon is there, or once it arrives while the program is still minimised.

The weak point is what follows a refused NIM_ADD. ShowIcon sets iconVisible_ to true, computes added_ as Notify(NIM_ADD) || added_ and returns the result. When the shell says no and nothing was held before, added_ stays false and the function simply returns false. IconVisible then says the icon is wanted, while the notification area shows none. In this code, only another ShowIcon or a TaskbarCreated broadcast tries again.

A refusal is not exotic. Shell_NotifyIconA fails when the taskbar does not exist yet or is too busy to answer in time, which is likely while a session is starting. Both conditions usually pass by themselves after a moment. A single attempt therefore turns a temporary condition into a lasting one, and the user sees a program without its icon.

DoMinimizeToTray makes the consequence worse. It calls HideMainForm first and SetIconVisible(true) afterwards, so the form is already gone when the shell gives its answer, and that answer is discarded. HideMainForm takes away the taskbar button as well. After a refusal the program is still running, but it has neither a window nor an icon to click.

The third problem is in AppMessage. When the taskbar is rebuilt, the shell has forgotten the entry, but added_ still holds true from the old taskbar. ShowIcon deliberately keeps added_ through a refused add, because repeating ShowIcon on an entry already held should still report it held. After a rebuild that rule gives the wrong answer, since the old flag describes a taskbar that no longer exists.

I could leave the retry to the callers, since ShowIcon returns whether the shell accepted. That does not fit how the class is used: the desktop calls Loaded, which returns nothing, and the progress icon calls ShowIcon without looking at the result. Every owner would need the same timer and the same rules for stopping it. The component already knows iconVisible_ and added_, so the retry belongs here.

A second TTimer next to cycleTimer_ would be the obvious tool, but it needs a new member in the class declaration, and I want to keep the class interface as it is. The hidden window already delivers its messages to Message, so a plain SetTimer on window_.Handle() does the job. I give it an id and a 2000 millisecond interval as constants beside the other file-local helpers. I still have to check that TMessageWindow passes WM_TIMER on to its handler, which it probably does, as Message already answers WM_QUERYENDSESSION there.

ShowIcon then does one of two things after its add. If added_ is true it stops the retry timer, and otherwise it starts it. The return value is computed exactly as before, so a caller that does look at it sees the same answer for the same shell response. HideIcon stops the timer as well, because an icon that has been hidden must not come back two seconds later.

Stopping the timer is not enough on its own, because KillTimer does not remove a WM_TIMER that is already queued. The handler therefore checks iconVisible_ && !added_ before it sends anything. A late tick after HideIcon finds iconVisible_ false, sends nothing and stops the timer once more, which is harmless. The same check covers a tick that arrives after ShowIcon has succeeded in the meantime.

The retry itself sends NIM_ADD and, if that is refused, NIM_MODIFY. An add can time out on our side and still be carried out by the shell, and then every further add is refused because the entry exists. An accepted change proves that the entry is there, so added_ may become true. Without this second call such an icon would be offered forever while ModifyIcon sent nothing for it. The fallback also helps when the broadcast arrives although the shell has kept the entry. I leave ShowIcon with its single add, so its sequence of shell calls stays the same.

For a concrete case, take a shell that refuses the first add and accepts the second. Today ShowIcon returns false, added_ is false, and no second add follows on its own. With the retry, ShowIcon also returns false, but about 2000 milliseconds later the tick sends NIM_ADD, the shell accepts, added_ becomes true and the timer stops. A hint set in between is not lost, because each call to Notify fills its record from the current fields.

For the rebuilt taskbar, take added_ true and a shell that refuses the new add. Today the expression is false || true, so added_ stays true and later changes go out as NIM_MODIFY for an entry that the new taskbar does not have. If AppMessage clears added_ before calling ShowIcon, the expression is false || false. The flag is then correct and the retry starts. If the shell accepts at once, the outcome is the same as today.

DoMinimizeToTray becomes a question to ShowIcon: the main form is hidden only when the call returns true. After a refusal the form stays minimised with its taskbar button, so the user can still reach it. When a later tick succeeds, the handler finishes the job by calling HideMainForm if minimizeToTray_ is on and Application().Minimized() is still true. If the user has restored the form in the meantime, it stays where it is. A direct call to DoMinimizeToTray on a form that is not minimised and meets a refusal also leaves the form on screen, which is the safe side.

I set no limit on the number of attempts. A limit would bring the original problem back for a shell that takes longer than expected, and one or two shell calls every two seconds cost little. StartMinimized keeps its documented meaning, so start-up still leaves the main form hidden, and the retry brings the icon later if the first add fails. The comments that describe added_ and the next add need to mention the retry too.

Tests can replace the shell call through SetShellNotify and send WM_TIMER to Handle() directly, so they need not wait. They should pin down that a refused add followed by a tick sends NIM_ADD again and that the tick after HideIcon sends nothing. A shell that refuses adds but accepts changes should end with the icon held. A refused add after TaskbarCreated should make ShowIcon return false while the refusal lasts. Finally, DoMinimizeToTray should leave the main form visible on a refusal and hide it on an acceptance.

@@ -3,8 +3,11 @@
  * change and delete fills the same first-layout record in Notify and hands it to that call. A
  * hidden message window receives the icon's callback message and turns its mouse codes into events
  * and popups. A hook on the application window reacts to minimising and to a rebuilt taskbar. The
- * added_ flag records whether the shell accepted the entry, so changes are sent only after a
- * successful add, and a timer steps the icon through an image list while cycling is on.
+ * added_ flag records whether the shell holds the entry, so changes are sent only after a
+ * successful add. A visible icon whose add was refused is offered again from a timer of the hidden
+ * window, until the shell takes it or the icon is hidden; the main form goes to the tray only when
+ * the icon is there to bring it back. Another timer steps the icon through an image list while
+ * cycling is on.
  */
 #include "shell/components/TrayIcon.h"
 
@@ -32,6 +35,23 @@
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+// The timer of the hidden window that runs while a visible icon is refused by the shell. The shell
+// refuses an add while it is still starting or too busy to answer; both pass by themselves, so
+// the number of offers has no limit.
+constexpr UINT_PTR AddRetryTimer = 1;
+// Milliseconds between two offers.
+constexpr UINT AddRetryInterval = 2000;
+
+// Starting the timer while it runs begins its interval again.
+void StartAddRetry(HWND window) {
+    SetTimer(window, AddRetryTimer, AddRetryInterval, nullptr);
+}
+
+// Harmless when the timer does not run. A tick that is already queued still arrives.
+void StopAddRetry(HWND window) {
+    KillTimer(window, AddRetryTimer);
 }
 
 } // namespace
@@ -139,11 +159,18 @@
     // A refused add leaves added_ as it was, so a repeated ShowIcon on an entry already held still
     // reports it held.
     added_ = Notify(NIM_ADD) || added_;
+    // The caller learns of the refusal, but need not act on it: the timer offers the icon again.
+    if (added_)
+        StopAddRetry(window_.Handle());
+    else
+        StartAddRetry(window_.Handle());
     return added_;
 }
 
 bool TTrayIcon::HideIcon() {
     iconVisible_ = false;
+    // A hidden icon is not offered again.
+    StopAddRetry(window_.Handle());
     // Cleared whether or not the delete succeeds, so ModifyIcon sends nothing afterwards.
     added_ = false;
     return Notify(NIM_DELETE);
@@ -151,7 +178,7 @@
 
 bool TTrayIcon::ModifyIcon() {
     // Before an accepted add, changes only update the fields and reach the shell with the next
-    // add.
+    // add, whether ShowIcon or the retry timer makes it.
     return added_ && Notify(NIM_MODIFY);
 }
 
@@ -161,8 +188,10 @@
 }
 
 void TTrayIcon::DoMinimizeToTray() {
-    HideMainForm();
-    SetIconVisible(true);
+    // A hidden main form has no taskbar button, which leaves the icon as the way back to it. So the
+    // form is hidden only when the shell holds the icon. After a refusal it keeps its button, and
+    // the retry hides it if the icon arrives while the program is still minimised.
+    if (ShowIcon()) HideMainForm();
 }
 
 void TTrayIcon::PopupAtCursor() {
@@ -181,7 +210,24 @@
     popupMenu_->Popup(at.x, at.y);
 }
 
-bool TTrayIcon::Message(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TTrayIcon::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_TIMER && wParam == AddRetryTimer) {
+        // A tick queued before the timer was stopped still comes here, so the flags decide
+        // whether there is anything to offer.
+        if (iconVisible_ && !added_) {
+            // An add can time out on this side and still be carried out by the shell. Another add
+            // of that entry is refused, but a change to it is accepted, which shows that the
+            // shell holds it.
+            added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+            // Completes a minimise to the tray that found no icon. A form restored in the
+            // meantime stays on the screen.
+            if (added_ && minimizeToTray_ && Application().Minimized()) HideMainForm();
+        }
+        // Still refused: the timer keeps running and the next tick tries again.
+        if (added_ || !iconVisible_) StopAddRetry(window_.Handle());
+        result = 0;
+        return true;
+    }
     if (message == WM_TRAYNOTIFY) {
         // lParam carries the mouse message; while disabled the message is still answered with 0
         // and consumed.
@@ -254,8 +300,13 @@
 
 bool TTrayIcon::AppMessage(UINT message, WPARAM wParam) {
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED && minimizeToTray_) DoMinimizeToTray();
-    // The new taskbar knows no icon: the visible one is added again.
-    if (message == TApplication::TaskbarCreatedMessage() && iconVisible_) ShowIcon();
+    if (message == TApplication::TaskbarCreatedMessage() && iconVisible_) {
+        // The new taskbar knows no icon: the visible one is added again. The flag still speaks of
+        // the old taskbar and ShowIcon keeps it through a refused add, so it is cleared first;
+        // a refusal then starts the retry instead of passing for an icon that is held.
+        added_ = false;
+        ShowIcon();
+    }
     // Returning false lets the application window handle the message as usual.
     return false;
 }
